The test LaidChartsReadAsTheirCaptions promises that a laid chart is read exactly as its captions say, but it only compares two readings with each other. If both are wrong in the same way, the test passes. Each reading of a laid palace should also be checked against the captions the window holds, so that a mistake shared by both ways of reading is caught.

For each chart code the test takes a window that still has its plates, copies it, and makes the copy forget them by setting a caption to what it already is. The two assertions on LaidPlates confirm that one window has the plates and the other has none. After that the only check per palace is that ReadPalace(laid, p) equals ReadPalace(byHand, p). That shows that the two ways of reading agree, but nothing in the loop looks at a caption, so the promise in the test's name is only half kept.

A concrete case is a palace whose gate caption is "休". If both readings leave gate at its default of -1, the equality holds and the test passes. With a direct check, gate must be at least 0 and kGateCycle at that index must be the caption, so -1 fails at once. Another case is the stem caption "戊己", where 戊 is stem 4 and 己 is stem 5. The right values are begins 16, ends 32 and holds 48. If both readings swapped begins and ends, they would still be equal to each other. Compared with the caption, begins would be 32 where 16 is expected.

I keep the equality as it is, because it still covers every member of PalaceRead, including the packed codes. Beside it I compare the reading of the laid window with laid.Record(). Checking the copy's reading in the same way would add little, since the equality already carries the result over to it. The whole-report fingerprints probably change on many such mistakes too, but a changed hash does not say which palace or which member is wrong, and its value gets replaced when a report is changed on purpose. A check against the captions does not depend on any recorded value.

The expected bits should not come from the code under test. The caption tests CaptionBegins, CaptionEnds and CaptionContains already state the meaning of the masks on plain text, so I build the expected masks by running them over kStemNames and kStarChars. Gate, deity and star are whole words, so looking the index up in the name table is enough. The check for a negative index has to come first, both to avoid reading outside the table and because a laid palace always shows a known name in these three cells. The envoy flag must be true exactly when the mark is "使", and cell must be the palace number.

There are now several expectations per palace, so a failure has to say where it happened. A scoped trace with the chart code and the palace number covers all of them and replaces the text that is streamed into the single expectation today. The expectations follow from what the program declares about PalaceRead and the laid captions, so they should hold for the program as it stands. No fingerprint changes, because nothing here feeds a hash.

@@ -252,8 +252,38 @@
   EXPECT_EQ(Hex(h.value()), Hex(0xe146e8f98c93639dULL));
 }
 
+// Bit i is set when the caption passes the test for names[i].
+template <std::size_t N>
+std::uint16_t MatchingNames(const std::array<std::string_view, N>& names, std::string_view caption,
+                            bool (*test)(std::string_view, std::string_view)) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (test(caption, names[i])) bits |= 1u << i;
+  return static_cast<std::uint16_t>(bits);
+}
+
+void ExpectStemReads(const StemCaption& read, const std::string& caption) {
+  EXPECT_EQ(read.text, caption);
+  EXPECT_EQ(read.begins, MatchingNames(kStemNames, caption, CaptionBegins)) << caption;
+  EXPECT_EQ(read.ends, MatchingNames(kStemNames, caption, CaptionEnds)) << caption;
+  EXPECT_EQ(read.holds, MatchingNames(kStemNames, caption, CaptionContains)) << caption;
+}
+
+// Holds for laid captions only: there every gate, deity and star is a name.
+void ExpectReadsCaptions(const PalaceRead& read, const PalaceCaptions& shown) {
+  EXPECT_TRUE(read.gate >= 0 && kGateCycle[read.gate] == shown.gate) << read.gate << " for " << shown.gate;
+  EXPECT_TRUE(read.deity >= 0 && kDeityOrder[read.deity] == shown.deity) << read.deity << " for " << shown.deity;
+  EXPECT_TRUE(read.star >= 0 && kStarCycle[read.star] == shown.star) << read.star << " for " << shown.star;
+  EXPECT_EQ(read.starBegins, MatchingNames(caption_names::kStarChars, shown.star, CaptionBegins)) << shown.star;
+  EXPECT_EQ(read.starEnds, MatchingNames(caption_names::kStarChars, shown.star, CaptionEnds)) << shown.star;
+  EXPECT_EQ(read.envoy, shown.envoyMark == "使");
+  ExpectStemReads(read.earth, shown.earthStem);
+  ExpectStemReads(read.heaven, shown.heavenStem);
+}
+
 // A chart as the rule lays it is read from the rule's indices; the verdicts
-// must see exactly what reading its captions gives.
+// must see exactly what reading its captions gives, and that must be what the
+// captions say: two readings wrong in the same way are equal too.
 TEST(GoldenOutput, LaidChartsReadAsTheirCaptions) {
   for (const std::string& code : AllChartCodes()) {
     ChartWindowModel laid;
@@ -264,7 +294,13 @@
     byHand.SetCaption(CaptionField::kGate, 1, laid.Caption(CaptionField::kGate, 1));
     ASSERT_NE(laid.LaidPlates(), nullptr);
     ASSERT_EQ(byHand.LaidPlates(), nullptr);
-    for (int p : kOuterPalaces) EXPECT_TRUE(ReadPalace(laid, p) == ReadPalace(byHand, p)) << code << " palace " << p;
+    for (int p : kOuterPalaces) {
+      SCOPED_TRACE(code + " palace " + std::to_string(p));
+      const PalaceRead read = ReadPalace(laid, p);
+      EXPECT_TRUE(read == ReadPalace(byHand, p));
+      EXPECT_EQ(read.cell, p);
+      ExpectReadsCaptions(read, laid.Record()[p]);
+    }
   }
 }
 
